`kurvanctl serve` takes one name per `--allow-host`, so a jukebox reachable under several names needs the option written out once for each of them. That is awkward in a service file or a script that keeps the names in one variable, because a value like `jukebox.lan,jukebox.bar.example` is refused as a bad name. Please let one `--allow-host` value carry several names separated by commas. Repeating the option must keep working, also mixed with such lists. Each name is still checked before anything connects, a stray comma is refused, and the help should show the list form.

Today `checkServe` walks over `line.valuesOf(Option::AllowHost)` and matches each value as a whole against `hostName`. That pattern allows letters, digits, dots and hyphens, with a letter or digit first, so a comma anywhere makes the match fail. `runServeCommand` then copies the same list unchanged into `options.allowedHosts`. The assumption that one value is one name therefore sits in two places, and both have to change together. If only the check learned about commas, `runServe` would receive `jukebox.lan,jukebox.bar.example` as a single allowed name, and a request's Host header would presumably never equal it.

The comma is a safe separator precisely because `hostName` has never accepted it. No value that passes today contains one, so every accepted value splits into exactly one part, which is the value itself. A repeated option also yields the same list in the same order as before. A space would be a worse choice, since it needs quoting in a shell.

I want the splitting defined once, in a small file-local helper that both the check and the command use, so the two cannot disagree about where a name ends. A second helper gathers the names of all `--allow-host` values for `ServeOptions`. The alternative is to extend the regular expression to match a whole list. That would validate the value, but the refusal could then only quote the complete list, and the command would still have to split it. Splitting in the command line parser is no better, because it would affect options whose values may legitimately contain a comma, such as a certificate path.

The main edge case is an empty part. `QString::split` keeps empty parts by default, and I rely on that: `jukebox.lan,` gives `jukebox.lan` and an empty string. Dropping the empty part silently would be friendlier, but a stray comma often means that a variable in a script expanded to nothing, and the operator should learn that before the remote starts. `BadAllowHost` quotes what it refuses, and quoting an empty name would say nothing useful, so in this case I pass it the whole value as written. A completely empty value is still refused with the same text as now, because the value and its only part are both empty.

With `--allow-host jukebox.lan,jukebox.bar.example`, the present check returns `BadAllowHost` filled with the whole string. Under the new check both parts match `hostName`, the result is an empty refusal, and `options.allowedHosts` holds two entries. With `jukebox.lan,-box`, the present refusal also quotes the whole value, whereas the new one quotes just `-box`, which is the part that needs correcting.

The limit of 253 characters now applies to each name and not to the value as a whole, which is what the comment above `hostName` already says, so neither the comment nor the pattern needs to change. I do not trim spaces: in `jukebox.lan, box` the second part starts with a space and is refused, just as a single value with a leading space is refused today. Accepting spaces would loosen the rule for single names as well, and the list form does not need that.

The help table shows `NAME` as the value of this option, which would hide the new form. I change it to `NAME,...`, which stays short enough that the option is no wider than `--listen ADRESSE:PORT`. The longer help sentence lives with the other German texts and says the option is repeatable, which remains true. `optionNames(serveOptionRows())` should not be affected, since the option keeps its name and its position.

Tests should pin down that `checkServe` returns an empty string for a list of two good names and for a list combined with a repeated option. They should also check that `jukebox.lan,-box` is refused with `-box` quoted, and that a leading, doubled or trailing comma is refused with the full value quoted. The existing single-name cases should stay as they are, `-box` among them. What reaches `runServe` is harder to test because it starts the remote, but the shared splitting helper keeps that part small.

@@ -13,12 +13,35 @@
 #include "ctl/serve/ServeTexts.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The names in one --allow-host value, in the order written: a single name, or several separated
+// by commas. Empty parts are kept ("a.lan,,b.lan" has three), so that checkServe can refuse a
+// stray comma instead of passing over it.
+QStringList hostNamesIn(const QString &value)
+{
+    return value.split(u',');
+}
+
+// The names of every --allow-host on the command line, in order: the option may be repeated, and
+// each of its values may hold several names.
+QStringList allowedHostNames(const ParsedCommandLine &line)
+{
+    QStringList names;
+    for (const QString &value : line.valuesOf(Option::AllowHost))
+        names << hostNamesIn(value);
+    return names;
+}
+
+} // namespace
 
 QList<OptionRow> serveOptionRows()
 {
     QList<OptionRow> rows{
         {Option::Listen, QStringLiteral("ADRESSE:PORT"), ServeText::HelpListen},
-        {Option::AllowHost, QStringLiteral("NAME"), ServeText::HelpAllowHost},
+        {Option::AllowHost, QStringLiteral("NAME,..."), ServeText::HelpAllowHost},
         {Option::AllowEmptyPassword, {}, ServeText::HelpAllowEmptyPassword},
         {Option::Verbose, {}, ServeText::HelpVerbose},
     };
@@ -45,9 +68,15 @@
     // The first character must be a letter or digit, followed by up to 252 letters, digits, dots
     // or hyphens, so a name has at most 253 characters. "-box" is refused; "jukebox.lan" passes.
     static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]{0,252})$"));
-    for (const QString &name : line.valuesOf(Option::AllowHost)) {
-        if (!hostName.match(name).hasMatch())
-            return ServeText::BadAllowHost.arg(name);
+    for (const QString &value : line.valuesOf(Option::AllowHost)) {
+        for (const QString &name : hostNamesIn(value)) {
+            // An empty name leaves nothing to quote, so the refusal shows the whole value as
+            // written.
+            if (name.isEmpty())
+                return ServeText::BadAllowHost.arg(value);
+            if (!hostName.match(name).hasMatch())
+                return ServeText::BadAllowHost.arg(name);
+        }
     }
     return {};
 }
@@ -60,7 +89,8 @@
         options.listen = ListenAddress::parse(context.line.value(Option::Listen));
     options.tlsCertificate = context.line.value(Option::TlsCert);
     options.tlsKey = context.line.value(Option::TlsKey);
-    options.allowedHosts = context.line.valuesOf(Option::AllowHost);
+    // One entry per name, also where a single --allow-host value holds several.
+    options.allowedHosts = allowedHostNames(context.line);
     options.allowEmptyPassword = context.line.has(Option::AllowEmptyPassword);
     options.verbose = context.line.has(Option::Verbose);
     options.tls = context.line.has(Option::Tls);
